`vantir train` reports only how many 1-grams, 2-grams and addresses went into a model. Nothing says how well the model predicts addresses it has not seen, so two corpora cannot be compared without another tool. Add a `--held-out FILE` option that takes a file in the corpus format and reports the perplexity of the model on it, with the number of predicted tokens and how many of them needed back-off. It should work for the uniform model too. With `-o -`, standard output must stay a valid ARPA file, so the score goes to standard error.

`RunTrain` reads the vocabulary, parses the corpus if there is one, builds an `ArpaModel`, writes it and prints one line of counts. That line says how large the model is, and nothing about its quality. Someone choosing between two corpora sees only that one gives more 2-grams than the other, which does not show whether the extra pairs help on real addresses.

The usual measure for this is perplexity on text kept out of the training data. Everything needed for it is already in memory once the model exists: the `unigrams` carry `logProb` and `logBackoff`, and the `bigrams` carry the log10 probability of each listed pair. A new option can therefore take a second file, and the command can score the model it has just trained.

The scoring must follow how a bigram ARPA model is read. Each address is taken as `<s> w1 ... wn </s>`, and every word plus the closing `</s>` is predicted from the token before it. If the pair is listed, its probability counts. Otherwise the back-off weight of the first word is added to the 1-gram log probability of the second. `<s>` itself is never predicted, so an address of n words contributes n + 1 tokens.

Take a vocabulary of two words A and B and a corpus of the single line "A B". By the trainer's documented formulas each of A, B and `</s>` gets a 1-gram probability of 1/3, and each of the three seen pairs gets 2/3. Today the command reports 3 2-grams from 1 addresses and stops there. With a held-out file that also holds "A B", the new line gives perplexity 1.50 over 3 predicted tokens, with 0 by back-off.

If the held-out file holds only "B" instead, the pair of `<s>` and B is not listed. Its probability is the back-off weight 1/2 times 1/3, which is 1/6, while B followed by `</s>` is listed with 2/3. The product over the two tokens is 1/9, so the perplexity is 3.00 and the report counts 1 token by back-off. The two files give clearly different scores for the same model, and that difference is what the present output lacks.

The uniform model needs no special case. It lists no pairs and has no back-off penalty, so every token is scored by its 1-gram, and with three words plus `</s>` the perplexity is 4.00 whatever the held-out addresses are. That makes it a useful baseline for a folder that has no corpus yet. I look up the history with `find` and treat a missing 1-gram as a weight of 0, because a model might not list `<s>`. The predicted token must have a 1-gram, which both models should give for every vocabulary word and `</s>`.

The held-out file goes through the same parsing as the corpus, since it has the same format. I move the corpus branch into a small helper, `ReadSentences`, which reads, parses and fails on an empty result with the existing message "the corpus holds no address". The message names the file, so it is still clear which of the two inputs is empty. A held-out word outside the vocabulary fails with its line, as it does in the corpus. Dropping such words instead would make the perplexity look better than it is.

The order of the steps matters. The held-out file is read before training, so a typo in it is reported without waiting for a long run. The score is computed before `WriteFilesAtomically` is called, so a failure while scoring leaves the old output file alone. The report itself is printed only after the model has been written, below the existing "trained" line.

Standard output needs care. With `-o -` only the ARPA text may go there, and the comment above that branch says why. Leaving the score out in that case would make the option silently useless, so it goes to `context.err`, where warnings and errors already go. When a file is written, the score goes to `context.out` with the rest of the report. Without the option the report string is empty, and both branches print exactly what they print now.

I considered writing the score into the ARPA text as a comment, but that would change a file other tools read, for a number that belongs to the run and not to the model. Splitting the corpus automatically into a training and a test part is another route, but it would change which addresses the written model is trained on. An explicit second file keeps training as it is and lets the same held-out set be used against several corpora.

For the lookup I build a hash map of pairs keyed by both words joined with a space. Corpus and vocabulary words are split on blanks, so no word contains a space and two different pairs cannot share a key. This costs memory in proportion to the listed pairs, but only when the option is used. The number is formatted in a local string stream with two decimals, so the precision settings do not leak into the caller's stream. The score uses the probabilities in memory, so a tool that reads the ARPA file back may differ slightly if the writer rounds them.

Tests should pin down the two small cases above, 1.50 with 0 by back-off and 3.00 with 1, because they cover listed pairs, back-off and the closing `</s>`. A uniform model over three words should give 4.00. One test should run with `-o -` and check that standard output equals the output without `--held-out`, and that the score is on standard error. Another should give a held-out file with an unknown word or with only comments, and check that the command fails and creates no output file.

@@ -1,8 +1,12 @@
 // `vantir train SRC_DIR -o FILE`: a bigram model trained on the corpus (or the
 // uniform model of a folder without one), written as an ARPA file for other
-// language model tools or for `vantir build --arpa`.
+// language model tools or for `vantir build --arpa`. With --held-out the model
+// is also scored on addresses kept out of the corpus.
+#include <cmath>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "tools/cli/cli_commands.h"
 #include "tools/compile/bigram_trainer.h"
@@ -21,11 +25,64 @@
     std::string output;
     std::string vocabulary;
     std::string corpus;
+    std::string heldOut;  // addresses to score the model on; empty: no score
 };
+
+// The addresses of a file in the corpus format; fails when it holds none.
+std::vector<Sentence> ReadSentences(const std::filesystem::path& path,
+                                    const Vocabulary& vocabulary) {
+    std::vector<Sentence> sentences =
+        ParseCorpus(ReadSourceLines(path), DisplayName(path), vocabulary);
+    if (sentences.empty()) Fail(DisplayName(path), 0, "the corpus holds no address");
+    return sentences;
+}
+
+// Scores the model on the sentences, each read as <s> w1 ... wn </s>, and returns the line that
+// reports the perplexity. Every word and </s> is predicted from the token before it: by the listed
+// pair, or else by the back-off weight of the first and the 1-gram of the second.
+std::string HeldOutReport(const ArpaModel& model, const std::vector<Sentence>& sentences,
+                          const std::string& file) {
+    std::unordered_map<std::string, const ArpaUnigram*> unigrams;
+    for (const ArpaUnigram& unigram : model.unigrams)
+        unigrams.emplace(unigram.word, &unigram);
+    // Words hold no blanks, so a space between the two keeps the keys of different pairs apart.
+    std::unordered_map<std::string, double> pairs;
+    for (const ArpaBigram& bigram : model.bigrams)
+        pairs.emplace(bigram.first + ' ' + bigram.second, bigram.logProb);
+
+    size_t tokens = 0;
+    size_t backedOff = 0;
+    double logProb = 0;  // log10 of the probability of all tokens
+    auto predict = [&](const std::string& history, const std::string& word) {
+        ++tokens;
+        if (const auto pair = pairs.find(history + ' ' + word); pair != pairs.end()) {
+            logProb += pair->second;
+            return;
+        }
+        ++backedOff;
+        const auto from = unigrams.find(history);
+        if (from != unigrams.end()) logProb += from->second->logBackoff;
+        logProb += unigrams.at(word)->logProb;
+    };
+    for (const Sentence& sentence : sentences) {
+        std::string history = kSentenceStart;
+        for (const std::string& word : sentence) {
+            predict(history, word);
+            history = word;
+        }
+        predict(history, kSentenceEnd);
+    }
+
+    std::ostringstream line;
+    line << "held out " << file << ": perplexity " << std::fixed << std::setprecision(2)
+         << std::pow(10.0, -logProb / static_cast<double>(tokens)) << " on " << sentences.size()
+         << " addresses (" << tokens << " predicted tokens, " << backedOff << " by back-off)\n";
+    return line.str();
+}
 
 // Resolves the vocabulary and corpus paths, then reads the vocabulary. It trains Witten-Bell on
 // the corpus, or takes the uniform model when there is none, and writes the result as ARPA text to
-// a file or standard output.
+// a file or standard output. Given held-out addresses, it also reports the model's score on them.
 int RunTrain(const TrainOptions& options, CliContext& context) {
     const std::filesystem::path source = options.sourceDir;
     // --vocabulary replaces SRC_DIR/vocabulary.tsv outright; the source directory is then not
@@ -43,10 +100,10 @@
     // model is written here, so that a folder without a corpus trains as it builds.
     const bool haveCorpus = !options.corpus.empty() || std::filesystem::exists(corpusPath);
     std::vector<Sentence> sentences;
-    if (haveCorpus) {
-        sentences = ParseCorpus(ReadSourceLines(corpusPath), DisplayName(corpusPath), vocabulary);
-        if (sentences.empty()) Fail(DisplayName(corpusPath), 0, "the corpus holds no address");
-    }
+    if (haveCorpus) sentences = ReadSentences(corpusPath, vocabulary);
+    // Read before the training, so that a bad held-out file fails at once.
+    std::vector<Sentence> heldOut;
+    if (!options.heldOut.empty()) heldOut = ReadSentences(options.heldOut, vocabulary);
     // Trains on the parsed sentences when there is a corpus, otherwise takes the uniform model of
     // the vocabulary.
     const ArpaModel model =
@@ -55,12 +112,18 @@
     // to standard output.
     diagnostics.Summarise();
 
+    // Stays empty, and so prints nothing, without held-out addresses.
+    std::string heldOutReport;
+    if (!heldOut.empty())
+        heldOutReport = HeldOutReport(model, heldOut, DisplayName(options.heldOut));
+
     std::ostringstream text;
     WriteArpa(model, text);
     // On standard output only the ARPA text is printed, without the report, so the output stays a
-    // valid ARPA file.
+    // valid ARPA file; the held-out score goes to standard error instead.
     if (options.output == "-") {
         context.out << text.str();
+        context.err << heldOutReport;
     } else {
         // Written through the same atomic path as the build's blobs, so a failed write leaves no
         // partial file under the output name.
@@ -72,6 +135,7 @@
         } else {
             context.out << "of the uniform model: no " << kCorpusName << ")\n";
         }
+        context.out << heldOutReport;
     }
     return kExitSuccess;
 }
@@ -88,7 +152,9 @@
         "interpolated Witten-Bell smoothing. Every corpus word must be in the vocabulary.\n"
         "Without a corpus the model is uniform (every word equally likely, no pairs), as\n"
         "'vantir build' makes it. 'vantir export --arpa' writes the model with the pairs\n"
-        "the grammar needs.");
+        "the grammar needs.\n"
+        "--held-out reports the perplexity of the model on addresses kept out of the\n"
+        "corpus (lower is better); with '-o -' the report goes to standard error.");
     command
         ->add_option("SRC_DIR", options->sourceDir,
                      "Directory of vocabulary.tsv and, optionally, corpus.txt")
@@ -105,6 +171,10 @@
         ->check(CLI::ExistingPath);
     command->add_option("--corpus", options->corpus, "Corpus file instead of SRC_DIR/corpus.txt")
         ->check(CLI::ExistingPath);
+    command
+        ->add_option("--held-out", options->heldOut,
+                     "File in the corpus format to score the model on")
+        ->check(CLI::ExistingPath);
     command->callback([options, &context] {
         context.action = [options, &context] { return RunTrain(*options, context); };
     });
